While the operator has text selected, is composing with an input method or has just scrolled, the keyboard view stays where it is. The sending can then run out of sight, and nothing in the view tells whether it is now above or below. With a selection this lasts as long as the selection does. While a keyer is linked and unsent text remains, the view should show which way the place being sent lies whenever that place is outside the visible lines. The hint must not take mouse clicks, keyboard focus or the scroll position from the operator.

The view has two modes. When it is left alone, `followSending` scrolls so that the line at `_engine.inFlightIndex()` is in sight. When `isInUse()` holds, because of a selection, a composition or a recent scroll, the view is the operator's and does not scroll by itself. That is right, since text that jumps away while somebody is marking it would be worse. But in this second mode the view gives no clue about where the sending has gone.

The recent scroll is the mild case, because `ScrollRest::over` is connected to `followSending` and brings the view back. A selection has no such end. An operator who marks a word and then reads on can watch a screen on which nothing moves, while the keyer works several lines further down. The marks for sent and waiting text help only for the lines that are visible, and they do not say how to get back.

I want a small arrow in a corner of the viewport: at the top pointing up when the sending is above, at the bottom pointing down when it is below, and absent when the line is in sight. It only points. Making it scroll on a click would raise the question of what happens to the selection, and it would need a label for screen readers. The plain hint already answers the question of where the sending is.

The test for being in sight already exists in `followSending`: the line is outside when it is less than `bar->value()` or at least `bar->value() + linesInSight()`. The arrow needs the same test, but it also needs to know which side failed. I therefore put it into a free function `wayTo`, which returns a `Qt::ArrowType`, and let `followSending` ask whether the result differs from `Qt::NoArrow`. Both then agree on every line, and the scrolling condition keeps its meaning.

Take a scroll bar at 0, five lines in sight, and the sending on line 7 while a word is selected. At present the view stays at line 0 and shows nothing about line 7. With `wayTo(7, 0, 5)` the answer is `Qt::DownArrow`, because 7 is not less than 0 + 5. If the operator scrolls to line 10, `wayTo(7, 10, 5)` gives `Qt::UpArrow`. The bounds follow the old comparison: line 4 gives no arrow with the bar at 0, and line 5 gives the down arrow.

The simplest way to draw it would be a few more lines in `paintEvent`. I decide against that because the arrow must disappear or change corner at moments when the text under it does not change. Scrolling also shifts pixels that have already been painted, so an arrow painted into the viewport would probably be dragged along until its area is repainted. A small child widget avoids both problems: it is shown, hidden and moved as a whole, and Qt repaints only what that uncovers.

The widget, `WaySign`, is a child of the view and not of the viewport, since scrolling a widget's contents with `QWidget::scroll` moves its children too. Its geometry is therefore computed from `_viewport.geometry()`, which is in the view's coordinates. It has `Qt::WA_TransparentForMouseEvents`, so a click in that corner still reaches the text, and a plain `QWidget` takes no keyboard focus by default. It covers a square of one line spacing, which I accept because it appears only when the sending is elsewhere.

The arrow has to be reconsidered on several occasions. `waitingCountChanged` covers the progress of the sending and the state of the link. `textChanged` covers text that is added without any progress yet, for example behind an end that had already been sent. `valueChanged` of the scroll bar covers scrolling. An event filter on the viewport covers a new size and a new font, both of which break the lines anew.

Several of these signals can arrive while the document is in the middle of a change, when a position taken from the engine need not fit the document yet. `KeyboardView` promises that its text equals the engine's text between two events, so `lookLater` posts the work to the event loop through a queued `QMetaObject::invokeMethod`. The flag `_isLookDue` makes one look out of any number of requests that arrive before it runs. `look` clears the flag first, so a scroll caused by its own work can still ask for another look.

The decision itself is a lambda in the constructor, because it needs `lineOf` and `linesInSight`, which are private to the view. It returns no arrow when `isLinked()` is false, since text typed without a keyer goes nowhere and there is no sending to find. It also returns none when `inFlightIndex()` has reached the size of `keyboardBuffer()`, because then everything has been sent. A paused keyer with waiting text still gets an arrow, pointing to the character that is next, and I think that is useful.

One detail is the order of evaluation. `lineOf` may lay out paragraphs that had counted as one line until then, and this can renumber the lines, including the one at the top of the view. The scroll bar must be read after that. The arguments of a function call have no fixed order in C++, so the lambda stores the line in a local variable before it reads `verticalScrollBar()->value()`. `followSending` already takes its line first, so it needs no change there.

For the look of the arrow I use the view's own language, in which shapes and not colours carry the meaning and what is on its way stands in an inverse box. The sign is a box filled with the palette's text colour, with a triangle in the base colour, so it follows the theme. `QStyle::alignedRect` mirrors the corner for a right-to-left layout. The size comes from `fontMetrics()`, so it grows with the text.

A test should give the view more text than fits, select a word at the top, let the sending pass the last visible line, process events, and expect a visible child in the lower right corner. Scrolling beyond the sending should move it to the upper corner, and scrolling to the sending should hide it. With the keyer disconnected, or with all text sent, it should stay hidden. A click on the corner should still place the caret.

It is also worth pinning that the selection and the scroll position are the same before and after the arrow appears, because staying out of the operator's way is the reason why the view does not scroll here. A resize of the view while the arrow is shown should leave it in its corner once events have run. For the refactored condition in `followSending`, a check on the last visible line and on the one after it is enough, since these are the values at which an error of one would show.

@@ -4,6 +4,8 @@
 #include "app/keyboard/KeyboardViewAccessible.h"
 #include "keyer/WinKeyerUsb.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -12,7 +14,83 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
+
+namespace {
+
+/// Which way `line` is from the `count` lines that begin with `top`; no arrow if it is among them.
+Qt::ArrowType wayTo(int line, int top, int count) {
+    if (line < top) {
+        return Qt::UpArrow;
+    }
+    return line < top + count ? Qt::NoArrow : Qt::DownArrow;
+}
+
+/// An arrow in a corner of a view, towards a place in its text that is out of sight. It is an
+/// inverse box, like the mark of what is on its way. The mouse reaches the text through it.
+class WaySign final : public QWidget {
+  public:
+    /// `findWay` tells where the arrow is to point; it is only called from the event loop.
+    WaySign(QPlainTextEdit& view, std::function<Qt::ArrowType()> findWay)
+        : QWidget(&view), _viewport(*view.viewport()), _findWay(std::move(findWay)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _viewport.installEventFilter(this);
+    }
+
+    /// The way may be another one now. It is looked for later, once for all calls until then, for
+    /// the document may be in the middle of a change.
+    void lookLater() {
+        if (!std::exchange(_isLookDue, true)) {
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            lookLater(); // the lines are broken anew
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const auto margin = width() / 4.0;
+        const auto inner = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const auto tip = _way == Qt::UpArrow ? inner.top() : inner.bottom();
+        const auto foot = _way == Qt::UpArrow ? inner.bottom() : inner.top();
+        const std::array corners{QPointF(inner.left(), foot), QPointF(inner.right(), foot),
+                                 QPointF(inner.center().x(), tip)};
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+
+  private:
+    void look() {
+        _isLookDue = false;
+        _way = _findWay();
+        if (_way != Qt::NoArrow) {
+            const auto side = fontMetrics().lineSpacing();
+            const auto edge = _way == Qt::UpArrow ? Qt::AlignTop : Qt::AlignBottom;
+            setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | edge,
+                                            QSize(side, side), _viewport.geometry()));
+        }
+        setVisible(_way != Qt::NoArrow);
+    }
+
+    QWidget& _viewport;
+    std::function<Qt::ArrowType()> _findWay;
+    Qt::ArrowType _way = Qt::NoArrow;
+    bool _isLookDue = false;
+};
+
+} // namespace
 
 KeyboardView::KeyboardView(WinKeyerUsb& engine, QWidget* parent)
     : QPlainTextEdit(parent),
@@ -32,6 +110,19 @@
     QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, &_scrollRest,
                      &ScrollRest::noteUse);
     QObject::connect(&_scrollRest, &ScrollRest::over, this, &KeyboardView::followSending);
+    auto* waySign = new WaySign(*this, [this] {
+        const auto sending = _engine.inFlightIndex();
+        if (!isLinked() || sending >= _engine.keyboardBuffer().size()) {
+            return Qt::NoArrow;
+        }
+        // First, for it may lay paragraphs out, and so give the lines in sight other numbers.
+        const auto line = lineOf(static_cast<int>(sending));
+        return wayTo(line, verticalScrollBar()->value(), linesInSight());
+    });
+    QObject::connect(this, &KeyboardView::waitingCountChanged, waySign, &WaySign::lookLater);
+    QObject::connect(this, &QPlainTextEdit::textChanged, waySign, &WaySign::lookLater);
+    QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, waySign,
+                     &WaySign::lookLater);
     followEngine();
 }
 
@@ -374,6 +465,7 @@
     Q_EMIT caretInSentTextChanged();
 }
 
+/// While it is, it does not scroll to the sending; an arrow shows the way there.
 bool KeyboardView::isInUse() const {
     return textCursor().hasSelection() || Composition::isAt(textCursor()) || !_scrollRest.isOver();
 }
@@ -384,7 +476,7 @@
     }
     const auto line = lineOf(static_cast<int>(_engine.inFlightIndex()));
     auto* bar = verticalScrollBar();
-    if (line < bar->value() || line >= bar->value() + linesInSight()) {
+    if (wayTo(line, bar->value(), linesInSight()) != Qt::NoArrow) {
         bar->setValue(line - linesInSight() / 3);
     }
 }
